The day-long tick test is too narrow. It runs from one start time, 20:17, and looks at the window only on the first tick of each minute, so a wrong text in between goes unnoticed. Neither it nor the wall-clock jump test looks at the working that the calculator keeps for the fee it shows.

Please cover a full day from start times at both ends of the clock as well. Check the fields on every tick once the start's minute has passed, and check in both tests that the working agrees with the window. Include jumps to either side of midnight.

The present day test sets the clock to 20:17:40, loads the window and sends 8640 ticks of ten seconds each, which is exactly 24 hours. It compares the Cikis and Ucret texts only when `clock.time.second < 10`, so one tick in six is checked. The other five ticks of each minute run, but nothing looks at what they leave in the fields.

The start time is also built into the test body. The 40 in `elapsedSeconds`, the 17 passed to `expectedFee` and the final "20:17" all belong to one start. Pricing depends on how the start minute relates to the exit minute and on whether the exit hour comes before the start hour, so a single start exercises one mixture of those cases. The two extremes are missing: a start at 00:00, where no minute borrow and no next-day exit can occur, and a start at 23:59, where almost every exit is on the next day and needs a borrow unless its minute is also 59.

The second gap is the working. The calculator offers `working()`, which holds the texts priced, the stay, the next-day flag and the fee as text and as a number. Its purpose is that the explanation beside the fee never disagrees with the fee itself. A long run of ticks is a good place to test that promise, because the working has to follow each new exit text. Today both tests read the window fields but not the working, so a stale working would pass.

I make the day test value-parameterised instead of copying it or looping over starts inside one body. The calculator keeps its state in the window's elements and in a few members, so each start should get a freshly built program. With `TEST_P`, GoogleTest builds a new fixture for each start, and a fatal failure in one day does not prevent the others from running. `DayStart` carries the expected text as a literal, so the closing check still compares with "20:17" for the existing start and not with something computed by `TimeOfDayText`.

The comparison of the working with the window goes into the `Clockwork` fixture, since both tests need it. `checkWorking` requires that a working exists and that its start, exit and fee match the three fields. It also compares `feeAmount` as digits with the fee text and checks the next-day flag against the caller's expectation. It uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The callers can therefore dereference the working afterwards, and a broken day stops at its first bad tick instead of repeating the failure thousands of times.

The checks begin when the start's own minute is over. Within that minute a tick gives Cikis a text that it probably already holds, and setting an equal text raises no change event. What the fee field and the working hold then depends on how loading fills the fields, which is a matter for a loading test. From the first minute change onwards the exit text really changes, so the expectation is clear. Minute zero of the stay is still covered at the last tick, when the clock is back at the start time.

For the start at 20:17:40, tick 2 brings the clock to 20:18:00 and the elapsed time to one whole minute. The price is 8333 after flooring, which rounds to a fee of "0", and both the old and the new test check that. Tick 3 reaches 20:18:10. The present condition skips it, while the new loop again requires "20:18" and "0", plus a working with a stay of 1 minute and no next-day exit.

For the start at 23:59:50, the first tick already lands on 00:00:00. The elapsed time is (10 + 50) / 60, which is 1 minute, the exit hour 0 is before 23, and the stay has to come out as 1 minute on the next day. The present test has no such case, because its start needs nearly four hours of ticks to reach midnight.

One stretch of the day needs care. An exit in the start's clock hour but at an earlier minute is not before the start by hour, so it does not count as the next day and is priced at 0. For 20:17 that is the last 17 minutes, and for 23:59 the last 59. The fee and the flag are still checked there, but I do not compare `stayMinutes()` with the elapsed time, because the elapsed time is not the stay that the calculator priced.

The jump table gains a stay in minutes and a next-day flag for each row. For the jump back to 09:30 from a 10:00 start, these are 1410 minutes and true, which matches the fee of 11750000 already expected. Two further rows straddle midnight. From 12:30 the clock moves on to 00:00, a stay of 840 minutes for 7000000, and then back one minute to 23:59. That stay is 839 minutes, whose price of 6991666 also rounds to 7000000. The fee text is the same in both rows, so only the exit text and the working show that the second jump was followed.

The existing checks remain. The count of 1440 first ticks holds for each start, since ten-second steps hit the first ten seconds of every minute once. The checks on stored writes and messages apply to each day as before. The added cost is two more simulated days and more string comparisons per tick, all in memory, which I consider acceptable for this test.

@@ -21,31 +21,73 @@
     return std::to_string((price + 25000) / 50000 * 50000);
 }
 
-class Clockwork : public ::testing::Test, protected InMemoryProgram {};
+class Clockwork : public ::testing::Test, protected InMemoryProgram {
+protected:
+    // The working kept for the fee is of the texts and the fee that the
+    // window shows now, not of an earlier tick's.
+    void checkWorking(bool nextDay) const {
+        const auto& working = calculator.working();
+        ASSERT_TRUE(working.has_value());
+        ASSERT_EQ(working->start, window.text(TextField::Baslangic));
+        ASSERT_EQ(working->exit, window.text(TextField::Cikis));
+        ASSERT_EQ(working->fee, window.text(TextField::Ucret));
+        ASSERT_EQ(std::to_string(working->feeAmount), window.text(TextField::Ucret));
+        ASSERT_EQ(working->nextDay, nextDay);
+    }
+};
 
-TEST_F(Clockwork, ADayOfTicksAcrossMidnightPricesEveryMinute) {
-    clock.set(20, 17, 40);
+struct DayStart {
+    int hour;
+    int minute;
+    int second;
+    const char* text;  // as the start field holds it
+};
+
+class ClockworkDay : public Clockwork, public ::testing::WithParamInterface<DayStart> {};
+
+TEST_P(ClockworkDay, ADayOfTicksAcrossMidnightPricesEveryMinute) {
+    const DayStart& start = GetParam();
+    clock.set(start.hour, start.minute, start.second);
     window.load();
     const auto writes = store.writes.size();
     int checkedMinutes = 0;
     for (int tick = 1; tick <= 8640; ++tick) {
         clock.advance(10);
         window.tick();
-        const int elapsedSeconds = tick * 10 + 40;  // the start field holds 20:17
-        if (clock.time.second < 10) {                // the first tick of each minute
-            ASSERT_EQ(window.text(TextField::Cikis), TimeOfDayText(clock)) << tick;
-            ASSERT_EQ(window.text(TextField::Ucret), expectedFee(elapsedSeconds / 60 % 1440, 17))
-                << "after " << elapsedSeconds / 60 << " minutes, at " << TimeOfDayText(clock);
-            ++checkedMinutes;
+        // The start field holds no seconds, so the start's count as elapsed.
+        const int elapsedMinutes = (tick * 10 + start.second) / 60;
+        if (elapsedMinutes == 0) continue;  // still in the start's minute
+        const int stay = elapsedMinutes % 1440;
+        ASSERT_EQ(window.text(TextField::Cikis), TimeOfDayText(clock)) << tick;
+        ASSERT_EQ(window.text(TextField::Ucret), expectedFee(stay, start.minute))
+            << "after " << elapsedMinutes << " minutes, at " << TimeOfDayText(clock);
+        ASSERT_NO_FATAL_FAILURE(checkWorking(clock.time.hour < start.hour)) << tick;
+        // Back in the start's clock hour but at an earlier minute, the fee is
+        // 0 and the stay priced is not the time elapsed.
+        if (stay < 1440 - start.minute) {
+            ASSERT_EQ(calculator.working()->stayMinutes(), stay) << tick;
         }
+        if (clock.time.second < 10) ++checkedMinutes;  // the first tick of each minute
     }
     EXPECT_EQ(checkedMinutes, 1440);
-    EXPECT_EQ(window.text(TextField::Cikis), "20:17");  // a whole day later
+    EXPECT_EQ(window.text(TextField::Baslangic), start.text);
+    EXPECT_EQ(window.text(TextField::Cikis), start.text);  // a whole day later
     // Ticks store nothing and tell nothing, however long they run.
     EXPECT_EQ(store.writes.size(), writes);
     EXPECT_TRUE(messages.notices.empty());
     EXPECT_TRUE(messages.failures.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ClockworkDay,
+    ::testing::Values(DayStart{20, 17, 40, "20:17"},
+                      DayStart{0, 0, 0, "00:00"},     // no borrow, never the next day
+                      DayStart{23, 59, 50, "23:59"}),  // the next day from the first tick
+    [](const ::testing::TestParamInfo<DayStart>& info) {
+        std::string name = info.param.text;
+        name[2] = 'h';  // a test name takes no colon
+        return name;
+    });
 
 TEST_F(Clockwork, WallClockJumpsAreFollowedAtTheNextTick) {
     clock.set(10, 0);
@@ -58,18 +100,24 @@
         int seconds;
         const char* exit;
         const char* fee;
+        int stay;  // in minutes
+        bool nextDay;
     };
     const Jump jumps[] = {
-        {-3600, "11:00", "500000"},      // back an hour
-        {86400, "11:00", "500000"},      // forward a day: the same time of day
-        {-5400, "09:30", "11750000"},    // back before the start: 23 h 30 min
-        {3 * 3600, "12:30", "1250000"},  // forward again
+        {-3600, "11:00", "500000", 60, false},       // back an hour
+        {86400, "11:00", "500000", 60, false},       // forward a day: the same time of day
+        {-5400, "09:30", "11750000", 1410, true},    // back before the start: 23 h 30 min
+        {3 * 3600, "12:30", "1250000", 150, false},  // forward again
+        {41400, "00:00", "7000000", 840, true},      // forward to midnight
+        {-60, "23:59", "7000000", 839, false},       // back over it: the fee rounds the same
     };
     for (const auto& jump : jumps) {
         clock.advance(jump.seconds);
         window.tick();
         EXPECT_EQ(window.text(TextField::Cikis), jump.exit) << jump.seconds;
         EXPECT_EQ(window.text(TextField::Ucret), jump.fee) << jump.seconds;
+        ASSERT_NO_FATAL_FAILURE(checkWorking(jump.nextDay)) << jump.seconds;
+        EXPECT_EQ(calculator.working()->stayMinutes(), jump.stay) << jump.seconds;
     }
 }
 
